Adding a symbol under a name the table already holds replaces the old record when the name is a full one. When the name carries a "*", the table keeps both records, so it counts the name twice, and the old value comes back once the newer record is erased. Adding an abbreviated name that is already held should replace its record too, so that one name always means one record.

SymbolTable::insert treats its two kinds of names differently when the name is already there. A full name goes through full_.insert_or_assign, so the new record takes the place of the old one. A name with a "*" goes to abbreviated_.insert at the position std::lower_bound returns, and nothing checks whether the record at that position already has the same name. The header asks the caller to make sure that no related record exists, so set_symbol probably never runs into this today. Still, the table gives two different answers to the same call, and the one for abbreviations leaves it in a state that its other members do not expect.

Take an empty table that receives SH*OW with the value "SHOW A" and then SH*OW with the value "SHOW B". In the present code, lower_bound finds the first record on the second call, and the new one is inserted in front of it. stored("SH*OW") then returns "SHOW B", but abbreviated_ holds two records and "SHOW A" sits right behind. If the record that stored returned is erased, the next stored("SH*OW") returns "SHOW A", a value that was meant to be gone. With the new code, the second call finds a record whose name equals symbol.name, assigns the new symbol to it and returns a reference to it. abbreviated_ holds one record with "SHOW B", and erasing it leaves none. The same two calls with the full name SHOW already leave one record.

I want the replacement inside insert rather than an assertion there. The full-name branch already sets the rule that the newest record wins, and an assertion would make the two kinds of names differ in yet another way. Having each caller erase the old abbreviation first would spread knowledge of the two containers outside the table. Calling stored from insert would also work, but a new name would then be searched for twice, once to test for it and once to find its position. Instead I put the binary search into a small helper, place_by_name, which both stored and insert use. They have to agree on the ordering, and today each spells out its own comparison.

The end of the list needs care: lower_bound returns end() when every held name sorts before the new one, so insert must test for that before it reads it->name. Inserting SH*OW into a list that holds only SE*T takes this path and still appends. A name that is not held yet lands in the same position as before. The replacement assigns the whole Symbol, so the flags and the variable follow the new record along with the value. The name is equal by definition, so the list stays in name order. No other record moves during a replacement, because the vector does not grow.

A test should insert SH*OW twice with different values and check that size() is 1, that stored returns the second value, and that stored returns nullptr after that record is erased. It should also hold a neighbour such as SE*T, to show that the replacement leaves other abbreviations alone. A matching case with the full name SHOW would pin down that both kinds of names follow one rule.

@@ -13,6 +13,14 @@
 bool abbreviated_name(std::string_view name) { return name.find('*') != std::string_view::npos; }
 
 bool by_name(const Symbol* a, const Symbol* b) { return a->name < b->name; }
+
+// Where `name` belongs in a list kept in name order: the first record
+// that does not sort before it, which is the record of that very name
+// when the list holds one.
+std::vector<Symbol>::iterator place_by_name(std::vector<Symbol>& list, std::string_view name) {
+    return std::lower_bound(list.begin(), list.end(), name,
+                            [](const Symbol& s, std::string_view n) { return s.name < n; });
+}
 
 }  // namespace
 
@@ -49,8 +57,7 @@
         auto it = full_.find(name);
         return it == full_.end() ? nullptr : &it->second;
     }
-    auto it = std::lower_bound(abbreviated_.begin(), abbreviated_.end(), name,
-                               [](const Symbol& s, std::string_view n) { return s.name < n; });
+    auto it = place_by_name(abbreviated_, name);
     return it != abbreviated_.end() && it->name == name ? &*it : nullptr;
 }
 
@@ -60,8 +67,14 @@
         std::string key = symbol.name;
         return full_.insert_or_assign(std::move(key), std::move(symbol)).first->second;
     }
-    auto it = std::lower_bound(abbreviated_.begin(), abbreviated_.end(), symbol.name,
-                               [](const Symbol& s, const std::string& n) { return s.name < n; });
+    // As with full names, a record already held under this name gives way
+    // to the new one; a second one would come to light again when the
+    // first is erased.
+    auto it = place_by_name(abbreviated_, symbol.name);
+    if (it != abbreviated_.end() && it->name == symbol.name) {
+        *it = std::move(symbol);
+        return *it;
+    }
     return *abbreviated_.insert(it, std::move(symbol));
 }
 
